The sound player writes the same exchanges with the engine in more than one place. `loadFile` and `queueFile` both open a file, log the failure and read the length. The destructor, `loadFile` and `unloadFile` each unload the sound. `play` and the setters each translate volume, pan, speed and looping for the channel, and both position getters read the channel position. A correction to one copy can easily miss the others. Please restructure the player so that each of these is written once. Callers must notice nothing: results, stored fields and the error line stay as they are.

The clearest duplication is in opening a file. `queueFile` calls `ofAudioSoundCreate`, logs "ofSoundPlayer: Could not load sound file %s" on failure, and then reads the length into a local `unsigned` that it copies to `f.length`. `loadFile` does the same with its own mode and copies the length to `lengthSamples`. The log text and the unit `OF_AUDIO_UNIT_FRAMES` have to agree in both places, and nothing enforces that.

Unloading has a similar problem. The destructor drops the queue and then calls `drop` if `loaded` is set. `loadFile` does the same and clears `loaded`, and `unloadFile` does exactly that again with an early return. The three sequences are equivalent, so `unloadFile` can be the only one that spells it out.

The settings are the third case. `play` sends volume, pan, frequency and mode to the channel it has just started, and each setter sends its own value again if the channel plays. The translation is therefore duplicated: the frequency is `internalFrequency * speed` in `play` and `s * internalFrequency` in `setSpeed`, and `loopMode` is applied in two places. If the meaning of a setting ever changes, for example the way speed maps to a frequency, a fix in `setSpeed` alone would be undone by the next `play`.

I want file-local functions for all of this, not new member functions. The class declaration is in a header that other code includes, and none of this needs to become part of the class. The fields involved, such as `channel`, `volume`, `internalFrequency` and `lengthSamples`, are public, so functions in the anonymous namespace can take an `ofSoundPlayer&` just as `loadedAndPlaying` already does. The one private type involved is `queuedFile`, and I avoid naming it outside the members by passing pointers to its `sound` and `length`.

`openSound` takes the path, the mode and two output pointers, and returns the engine's result. Passing `&sound` straight through matters: on a failed load the engine gets the same pointer as today, so whatever it does with the handle in that case stays the same. The length is written only after a successful open, so `lengthSamples` keeps its earlier value when a load fails, as it does now. If reading the length fails after a successful open, the result is 0 in both versions, because the local starts at 0.

`loadFile` stores the returned result in `lastResult` and leaves early on failure. It no longer needs to clear `loaded` there, because `unloadFile` has already left it false by that point. `queueFile` still does not touch `lastResult`. I considered recording its result too, but the field describes the latest load of the player's own sound, and a caller that reads it after queuing would see a different value. That would be a behaviour change, which this work should not contain.

In the destructor, calling `unloadFile` is safe because it is not virtual, so the base class version runs whatever a derived class declares. It drops the queue first, which also takes the player off the list of queueing players, and only then looks at `loaded`. The extra assignment to `loaded` at the end has no effect on an object that is about to disappear.

For the settings I prefer one small function per setting, plus `sendSettings`, which calls all four in the order `play` uses today: volume, pan, frequency, mode. A setter stores its value and passes the matching function to `sendWhilePlaying`, which holds the `loadedAndPlaying` check. The alternative is to have every setter resend all four settings. That is shorter, but `setVolume` would then also write the frequency and the loop mode to a running channel, which it does not do today. `play` keeps sending without the check, directly after reading `internalFrequency`, because it has just asked for the channel.

The setters read the value back from the field they have just stored, so the number sent is the one that was passed in. With `internalFrequency` at 44100, `setSpeed(0.5f)` sends 22050 today. The new code stores 0.5 and sends `internalFrequency * speed`, which is again 22050, since the two factors only change places.

Seeking deserves a function of its own because it mixes a range rule with an engine call. Today `setPosition` corrects a `double` in two steps, one of them a nested conditional for the not-a-number case. `frameAt` returns 0 for a value that is not a number, clamps the rest to the signed 32-bit range, and converts through `int32_t` as before. For a sound of 48000 frames, a fraction of 0.5 gives frame 24000 in both versions. A fraction of -1 gives -48000, which becomes 4294919296 as an unsigned value, and the engine reads a position from 2^31 on as the start.

Both position getters read the channel position in frames, so `mixedFrames` does that for them. `getPosition` keeps its check for a zero length and divides in `double` before narrowing to `float`, so its rounding does not change. The correction for frames the output still holds moves to `unheardFrames`, which returns 0 when the player is paused or the frequency is not above 0. Those are the same two conditions that guard the subtraction in `getPositionSeconds` today.

The order of two reads matters there. The present code asks for the unheard frames before the channel position, and the output can probably mix more between the two calls. I keep that order by storing the unheard amount in a local before calling `mixedFrames`, because two calls inside one expression would leave the order to the compiler. As an example, take a 44100 Hz sound at normal speed with position 66150 and 1920 unheard output frames. The correction is 1764 frames, and both versions return 64386 / 44100, which is about 1.46 seconds. The only differences are that the frequency is read first and that the unheard count is not requested when it would not be used.

The tag reader sits in a second anonymous namespace in the middle of the getters. Since the other helpers are gathered near the top, I move it there too, with its body unchanged. The `drop` and `loopMode` helpers go away: `unloadFile` now contains the stop and release itself, and `sendLooping` contains the choice between `OF_AUDIO_REPEAT_ON` and `OF_AUDIO_REPEAT_OFF`.

Since nothing should change for callers, the existing player and queue tests should pass as they are, and they are the main safeguard. If I extend them, I would pin the places where the shared code could drift. These are a failed `loadFile` that leaves `loaded` false and `lastResult` non-zero, a failed `queueFile` that leaves the playing sound alone, a seek with a negative fraction and one that is not a number, and a speed set before `play` giving the same channel frequency as the same speed set during playback.

@@ -28,12 +28,78 @@
 
 bool loadedAndPlaying(ofSoundPlayer& p) { return p.loaded && playing(p.channel); }
 
-int loopMode(bool looping) { return looping ? OF_AUDIO_REPEAT_ON : OF_AUDIO_REPEAT_OFF; }
-
-// Stops the channel and releases the sound; a stream is released like any other sound.
-void drop(ofSoundPlayer& p) {
-  ofAudioChannelStop(p.channel);
-  ofAudioSoundRelease(p.sound);
+// Opens a file as a sound and reads its length in frames. When it does not open, logs the one
+// error line and leaves the length as it was.
+ofAudioResult openSound(const std::string& path, int mode, ofAudioSound* sound, uint32_t* length) {
+  const ofAudioResult result = ofAudioSoundCreate(soundEngine.system, path.c_str(), mode, sound);
+  if (result != OF_AUDIO_OK) {
+    ofLogMessage(OF_ERROR, "ofSoundPlayer: Could not load sound file %s", path.c_str());
+    return result;
+  }
+  unsigned frames = 0;
+  ofAudioSoundGetLength(*sound, &frames, OF_AUDIO_UNIT_FRAMES);
+  *length = frames;
+  return OF_AUDIO_OK;
+}
+
+// The stored settings as the engine takes them, each said once: play sends them all to the
+// channel it has started, a setter sends its own while the channel plays.
+void sendVolume(const ofSoundPlayer& p) { ofAudioChannelSetVolume(p.channel, p.volume); }
+
+void sendPan(const ofSoundPlayer& p) { ofAudioChannelSetPan(p.channel, p.pan); }
+
+void sendSpeed(const ofSoundPlayer& p) {
+  ofAudioChannelSetFrequency(p.channel, p.internalFrequency * p.speed);
+}
+
+void sendLooping(const ofSoundPlayer& p) {
+  ofAudioChannelSetMode(p.channel, p.looping ? OF_AUDIO_REPEAT_ON : OF_AUDIO_REPEAT_OFF);
+}
+
+void sendSettings(const ofSoundPlayer& p) {
+  sendVolume(p);
+  sendPan(p);
+  sendSpeed(p);
+  sendLooping(p);
+}
+
+void sendWhilePlaying(ofSoundPlayer& p, void (*send)(const ofSoundPlayer&)) {
+  if (loadedAndPlaying(p)) send(p);
+}
+
+// Where the mix stands in the channel's sound, in frames of the sound.
+unsigned mixedFrames(const ofSoundPlayer& p) {
+  unsigned position = 0;
+  ofAudioChannelGetPosition(p.channel, &position, OF_AUDIO_UNIT_FRAMES);
+  return position;
+}
+
+// How far what is heard trails the mix, in frames of the sound: what the output still holds, or 0
+// when the channel stands still (paused, or at a frequency of 0 or below).
+double unheardFrames(const ofSoundPlayer& p) {
+  float frequency = 0;
+  ofAudioChannelGetFrequency(p.channel, &frequency);
+  if (p.paused || !(frequency > 0)) return 0;
+  uint64_t unheard = 0;
+  ofAudioSystemGetUnheardFrames(soundEngine.system, &unheard);
+  return unheard * static_cast<double>(frequency) / OF_AUDIO_OUTPUT_RATE;
+}
+
+// The frame at a fraction of a length, as the engine takes a position: a negative one made
+// unsigned. Outside the 32-bit range (or not a number) the conversion would be undefined, so the
+// target is held within it (not a number: the start).
+unsigned frameAt(uint32_t length, float fraction) {
+  const double target = static_cast<double>(length) * fraction;
+  if (target != target) return 0;
+  const double held = std::min(std::max(target, -2147483648.0), 2147483647.0);
+  return static_cast<unsigned>(static_cast<int32_t>(held));
+}
+
+// One of the loaded sound's tags; empty when nothing is loaded.
+std::string tag(const ofSoundPlayer& p, int which) {
+  std::string text;
+  if (p.loaded) ofAudioSoundGetTag(p.sound, which, &text);
+  return text;
 }
 
 float rateOf(ofAudioSound sound) {
@@ -43,10 +109,7 @@
 }
 }  // namespace
 
-ofSoundPlayer::~ofSoundPlayer() {
-  dropQueue();  // off the list
-  if (loaded) drop(*this);
-}
+ofSoundPlayer::~ofSoundPlayer() { unloadFile(); }  // with the queue dropped, off the list
 
 // The engine queues one sound per channel and the channel's handle ends when the queued sound
 // takes over, so the player follows: asked after the hand-over, the queued file becomes its sound
@@ -111,14 +174,8 @@
     return false;
   }
   queuedFile f;
-  if (ofAudioSoundCreate(soundEngine.system, path.c_str(), OF_AUDIO_SOUND_MEMORY, &f.sound) != OF_AUDIO_OK) {
-    ofLogMessage(OF_ERROR, "ofSoundPlayer: Could not load sound file %s", path.c_str());
-    return false;
-  }
+  if (openSound(path, OF_AUDIO_SOUND_MEMORY, &f.sound, &f.length) != OF_AUDIO_OK) return false;
   f.rate = rateOf(f.sound);
-  unsigned length = 0;
-  ofAudioSoundGetLength(f.sound, &length, OF_AUDIO_UNIT_FRAMES);
-  f.length = length;
   queue.files.push_back(f);
   followQueue();
   return true;
@@ -133,29 +190,19 @@
   fileName = ofResolveDataPath(fileName);
   overlapping = false;
   ofSoundStartEngine();
-  dropQueue();
-  if (loaded) {
-    drop(*this);
-    loaded = false;
-  }
+  unloadFile();
   const int mode = stream ? OF_AUDIO_SOUND_MEMORY | OF_AUDIO_SOUND_STREAM : OF_AUDIO_SOUND_MEMORY;
-  lastResult = ofAudioSoundCreate(soundEngine.system, fileName.c_str(), mode, &sound);
-  if (lastResult != OF_AUDIO_OK) {
-    loaded = false;
-    ofLogMessage(OF_ERROR, "ofSoundPlayer: Could not load sound file %s", fileName.c_str());
-    return;
-  }
+  lastResult = openSound(fileName, mode, &sound, &lengthSamples);
+  if (lastResult != OF_AUDIO_OK) return;
   loaded = true;
-  unsigned length = 0;
-  ofAudioSoundGetLength(sound, &length, OF_AUDIO_UNIT_FRAMES);
-  lengthSamples = length;
   streamed = stream;
 }
 
 void ofSoundPlayer::unloadFile() {
   dropQueue();
   if (!loaded) return;
-  drop(*this);
+  ofAudioChannelStop(channel);
+  ofAudioSoundRelease(sound);  // a stream is released like any other sound
   loaded = false;
 }
 
@@ -169,10 +216,7 @@
   if (loaded && !ofSoundIsAnythingPlaying()) ofSoundRestartRhythm();
   ofAudioSystemPlaySound(soundEngine.system, OF_AUDIO_ANY_CHANNEL, sound, paused, &channel);
   ofAudioChannelGetFrequency(channel, &internalFrequency);
-  ofAudioChannelSetVolume(channel, volume);
-  ofAudioChannelSetPan(channel, pan);
-  ofAudioChannelSetFrequency(channel, internalFrequency * speed);
-  ofAudioChannelSetMode(channel, loopMode(looping));
+  sendSettings(*this);
   ofAudioSystemUpdate(soundEngine.system);
   followQueue();
 }
@@ -207,25 +251,25 @@
 void ofSoundPlayer::setVolume(float v) {
   followQueue();
   volume = v;
-  if (loadedAndPlaying(*this)) ofAudioChannelSetVolume(channel, v);
+  sendWhilePlaying(*this, sendVolume);
 }
 
 void ofSoundPlayer::setPan(float p) {
   followQueue();
   pan = p;
-  if (loadedAndPlaying(*this)) ofAudioChannelSetPan(channel, p);
+  sendWhilePlaying(*this, sendPan);
 }
 
 void ofSoundPlayer::setSpeed(float s) {
   followQueue();
   speed = s;
-  if (loadedAndPlaying(*this)) ofAudioChannelSetFrequency(channel, s * internalFrequency);
+  sendWhilePlaying(*this, sendSpeed);
 }
 
 void ofSoundPlayer::setLooping(bool b) {
   followQueue();
   looping = b;
-  if (loadedAndPlaying(*this)) ofAudioChannelSetMode(channel, loopMode(b));
+  sendWhilePlaying(*this, sendLooping);
 }
 
 void ofSoundPlayer::setPaused(bool b) {
@@ -245,33 +289,18 @@
 float ofSoundPlayer::getPosition() {
   followQueue();
   if (!loadedAndPlaying(*this) || lengthSamples == 0) return 0;
-  unsigned position = 0;
-  ofAudioChannelGetPosition(channel, &position, OF_AUDIO_UNIT_FRAMES);
-  return static_cast<float>(static_cast<double>(position) / static_cast<double>(lengthSamples));
+  return static_cast<float>(mixedFrames(*this) / static_cast<double>(lengthSamples));
 }
 
 void ofSoundPlayer::setPosition(float fraction) {
   followQueue();
   if (!loadedAndPlaying(*this)) return;
-  double target = static_cast<double>(lengthSamples) * fraction;
-  // Outside the 32-bit range (or not a number) the conversion would be undefined.
-  if (!(target > -2147483648.0)) target = target != target ? 0 : -2147483648.0;
-  if (target > 2147483647.0) target = 2147483647.0;
-  const int32_t frame = static_cast<int32_t>(target);
-  ofAudioChannelSetPosition(channel, static_cast<unsigned>(frame), OF_AUDIO_UNIT_FRAMES);
+  ofAudioChannelSetPosition(channel, frameAt(lengthSamples, fraction), OF_AUDIO_UNIT_FRAMES);
 }
 
 float ofSoundPlayer::getSpeed() { return speed; }
 
 float ofSoundPlayer::getPan() { return pan; }
-
-namespace {
-std::string tag(const ofSoundPlayer& p, int which) {
-  std::string text;
-  if (p.loaded) ofAudioSoundGetTag(p.sound, which, &text);
-  return text;
-}
-}  // namespace
 
 std::string ofSoundPlayer::getTitle() {
   followQueue();
@@ -306,18 +335,11 @@
   return rate > 0 ? lengthSamples / static_cast<double>(rate) : 0;
 }
 
-// The channel's position is where the mix stands; what is heard is the frames the output still
-// holds behind it (unless the channel stands still: paused, or at a frequency of 0 or below).
+// What is heard: where the mix stands less what the output still holds. The latter is asked
+// first, as the mix may move on between the two calls.
 double ofSoundPlayer::getPositionSeconds() {
   const int rate = getSampleRate();
   if (rate <= 0 || !loadedAndPlaying(*this)) return 0;
-  uint64_t unheard = 0;
-  ofAudioSystemGetUnheardFrames(soundEngine.system, &unheard);
-  unsigned position = 0;
-  ofAudioChannelGetPosition(channel, &position, OF_AUDIO_UNIT_FRAMES);
-  float frequency = 0;
-  ofAudioChannelGetFrequency(channel, &frequency);
-  double frames = position;
-  if (!paused && frequency > 0) frames -= unheard * static_cast<double>(frequency) / OF_AUDIO_OUTPUT_RATE;
-  return std::max(0.0, frames) / rate;
-}
+  const double unheard = unheardFrames(*this);
+  return std::max(0.0, mixedFrames(*this) - unheard) / rate;
+}
